The camera and light track formats exist only as bare byte offsets and repeated size comparisons, spread over the functions that count, open and decode records. To learn what a light frame record holds, you have to add up pointer steps, and a mistake in one offset is hard to spot in review. Rewrite the camera and light track reading so that each part's layout is stated once, by field name, and running out of bytes is handled in one way. Playback must not change: same values, same log messages, same treatment of tracks and records that end early.

The camera and light tracks are binary formats, and the only description of them today is the arithmetic in the functions that read them. The camera head is 64 bytes because `kCamHead` says so, its tick count is at `camera.data + 8`, its frame count is at `camera.data + 12`, and its vectors are at 16 and 32 in `FodGetFirstCam`. The light side is worse: the ambient colour sits at `t.data + 80 + 32u * claimed`, and a comment has to work through an example to make that believable.

The second half of the problem is how the readers notice that the bytes have run out. `CamRecordEnd` and `LitRecordEnd` call `Left` and compare. `FodGetCamData` keeps a `used` counter and subtracts it from the payload. `FodGetToSgLight` keeps `p` and `end` and repeats `end - p < 16` before each part except the angle, where it is `end - p < 4`. `ReadLights` does a 64-bit sum for the head and then sets `rec` to null to leave its loop. These checks do their job, but anyone who touches one function has to learn that function's own scheme first.

I want two small building blocks. The first is a set of plain structs, one per part of a track, with a `static_assert` on each size: `CAM_HEAD`, `CAM_REC`, `LIT_HEAD`, `LIT_AMBIENT`, `LIT_INITIAL`, `LIT_REC` and `LIT_BLOCK`. The second is `READER`, a position and an end with `Left`, `Skip` and `Take`. `Take` copies the next part out and moves past it, or returns false and leaves both the output and the position alone.

An alternative is a set of named offset constants. That would put names on the numbers, but every reader would still do its own pointer steps and its own comparison, so half of the awkwardness would remain. Casting the track pointer to a struct pointer is also tempting, but a part may start at an unaligned address, and the present code already copies floats out with `memcpy` for that reason. Copying whole parts keeps that property.

There is one exception where I do read in place: the light entries. `FOD_LIGHT` consists only of `uint8_t` and `char` members, so it has no alignment requirement, and the code already copies entries into `f->light` byte for byte. Reading `entries[i].id` and `entries[at].type` from the track gives the same bytes as `entries[32 * i]` and `entries[32 * at + 1]`. The search has to stay on the track's entries, because `f->light` may hold fewer than the track claims.

Byte order deserves a thought, because `Get4Byte` is a little-endian getter and a struct copy takes the host's order. The recorded floats are already copied with `memcpy`, so these tracks already decode correctly only on a little-endian host. The structs add no new assumption. The tick count becomes a `uint8_t` at offset 8, which is the same byte that `Get4Byte(camera.data + 8) & 0xFF` picks out today.

Take a light track that claims 4 lights, so its count field holds 5. The entries fill bytes 64 to 191, 16 unread bytes follow, and the ambient colour starts at 208. With a track size of 200, the present check computes 96 + 128 = 224, which is above 200, and logs that 4 lights do not fit. Under the new lines, 136 bytes are left after the head, `Skip` takes 128 of them, and `Take` fails because `LIT_AMBIENT` needs 32 bytes and only 8 remain. The same message is logged and the function returns. With a size of 224 both versions accept the head.

That head check also shows why `Skip` takes a 64-bit count. The claimed number comes from the file and can be close to the top of the `int32_t` range, and 32 times such a number does not fit in 32 bits. The present line multiplies in 64 bits, and the new one does too. For the count itself, `head.lights > 1 ? head.lights - 1 : 0` gives what the `int64_t` maximum gives, including 0 for a zero or negative field, and it subtracts only from values above 1.

For the camera, take a frame record with position and fov flagged and a payload of 20. Today the loop reads the position at payload byte 0, raises `used` to 16 and reads fov at byte 16. In the new code `has_vec[0]` and `has_value[1]` are the two flags set, the first `Take` moves 16 bytes, and the second reads the float at byte 16. If the payload is only 18, `used` leaves 2 bytes today, so the function returns with the position applied and the old fov kept. The new code does the same, because `Take` refuses 4 bytes when 2 are left.

The two record types measure their size differently, and I keep that difference visible. `CAM_REC` has a field called `payload`, which excludes the 16-byte head, while `LIT_REC` has `size`, which includes it. `LitRecordEnd` therefore remembers how much was left before it takes the head. A light record size of 18 still rounds down to 16 and moves on by 16 bytes, and a size of 12 is still refused.

`FodGetToSgLight` works from the record's own size and does not measure against the track. Today a size smaller than the head makes `end - p` negative, so the function returns at the first animated light. An unsigned `Left` would turn that negative distance into a huge number, so `Left` returns 0 when the position is at or past the end. That keeps the early return exactly as it is.

The initial light records are the one case where a struct can be longer than the data. `LIT_INITIAL` describes a spot up to its angle, 68 bytes, but a parallel or point record stops after its first vector. `FodReadInitialLight` therefore copies the smaller of the struct size and `InitialSize`, into a zeroed struct, and the shorter types do not use the fields behind. Its signature stays, as it is declared in a shared header, and it still reads no more than the 68 bytes its comment mentions.

Nothing changes for the callers. The scene player runs `FodInit` and `FodGetFirstCam` and then blends with `FodLerpLights` and `FodLerpCam`, and all of these keep their signatures and results. In `ReadLights` the null marker disappears, because the places that set `rec` to null only led to a return after the loop. They now return directly, after the same message where there was one, and the frame fields are left unset just as before.

The existing tests of `FodInit`, `FodGetCamData`, `FodGetToSgLight` and `FodGetFirstCam` should pass without a change, and that is the main evidence I would look for. Beyond that, the tests should pin the boundaries where the comparisons are rewritten: a 4-light track of 223 and of 224 bytes, a camera payload that ends inside its last flagged item, and a light record that ends between a spot's direction and its angle. In the last two cases the parts before the cut must be applied and the later ones must keep their values. Any difference there would mean that the rewrite is wrong, since no result is meant to move.

@@ -20,42 +20,137 @@
 
 namespace {
 
-constexpr uint32_t kCamHead = 64;
-constexpr uint32_t kCamRecHead = 16;
-// 64 bytes of head, 16 bytes after the light entries that are not read here, and 16 bytes of
-// ambient colour.
-constexpr uint32_t kLitHead = 96;  // up to the light entries' end, without them
-constexpr uint32_t kLitRecHead = 16;
+// The parts of the camera and light tracks as they lie in memory. A part may start at any address,
+// so it is copied out (READER::Take) instead of being pointed at. `rsv` fields are not read here.
+using RAW_VEC = uint8_t[16];  // four floats, decoded by FodFlip
+
+// Camera track: this head, then the frame records.
+struct CAM_HEAD {
+    uint32_t rsv0[2];
+    uint8_t ticks;  // per recorded frame
+    uint8_t rsv1[3];
+    int32_t frames;
+    RAW_VEC pos;
+    RAW_VEC target;
+    float roll;  // degrees
+    float fov;   // degrees
+    float value1;
+    float value2;
+};
+static_assert(sizeof(CAM_HEAD) == 64);
+
+// Head of a camera frame record; the items flagged 1 follow.
+struct CAM_REC {
+    uint32_t rsv0;
+    uint32_t payload;      // bytes after this head
+    uint8_t has_vec[2];    // position, target
+    uint8_t has_value[4];  // roll, fov, value1, value2
+    uint8_t rsv1[2];
+};
+static_assert(sizeof(CAM_REC) == 16);
+
+// Light track: this head, one FOD_LIGHT per light, LIT_AMBIENT, one initial record per light, then
+// the frame records.
+struct LIT_HEAD {
+    uint32_t rsv0[3];
+    int32_t frames;
+    int32_t keep[3];
+    int32_t lights;  // one more than the track has
+    uint32_t rsv1[8];
+};
+static_assert(sizeof(LIT_HEAD) == 64);
+
+struct LIT_AMBIENT {
+    RAW_VEC rsv;
+    float colour[4];
+};
+static_assert(sizeof(LIT_AMBIENT) == 32);
+
+// Initial record of a light. Only a spot's goes past `vec`.
+struct LIT_INITIAL {
+    int32_t id;
+    uint32_t rsv[3];
+    float colour[4];
+    RAW_VEC vec;  // direction of a parallel light, else position
+    RAW_VEC direction;
+    float angle;  // degrees
+};
+static_assert(sizeof(LIT_INITIAL) == 68);
+
+// Head of a light frame record; one LIT_BLOCK per animated light follows.
+struct LIT_REC {
+    uint32_t rsv0;
+    uint32_t size;  // with this head
+    uint32_t rsv1[2];
+};
+static_assert(sizeof(LIT_REC) == 16);
+
+// Head of one light's data; the parts whose flag is not 0 follow in this order.
+struct LIT_BLOCK {
+    uint32_t rsv0;
+    int32_t type;
+    uint8_t has_colour;
+    uint8_t has_vec;        // direction of a parallel light, else position
+    uint8_t has_direction;  // spots only, like the angle
+    uint8_t has_angle;
+    uint32_t rsv1;
+};
+static_assert(sizeof(LIT_BLOCK) == 16);
+
+// The least a light track can hold, without any light entries.
+constexpr uint32_t kLitHead = sizeof(LIT_HEAD) + sizeof(LIT_AMBIENT);
 // Frame counts above this lose whole frames in the float frame.
 constexpr int32_t kFrameMax = 1 << 24;
 
 const uint8_t* TrackEnd(const FOD_TRACK& t) { return t.data + t.size; }
 
-// Bytes from p to the end of the track (0 when p lies outside).
-uint32_t Left(const FOD_TRACK& t, const uint8_t* p) {
-    if (t.data == nullptr || p < t.data || p > TrackEnd(t)) return 0;
-    return uint32_t(TrackEnd(t) - p);
+// Reads parts one after another. A part that does not lie whole before the end is refused: the call
+// returns false, and the position and the output stay as they were.
+struct READER {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    uint32_t Left() const { return end > at ? uint32_t(end - at) : 0; }
+    bool Skip(uint64_t bytes) {
+        if (bytes > Left()) return false;
+        at += bytes;
+        return true;
+    }
+    template <typename T>
+    bool Take(T* out) {
+        if (sizeof(T) > Left()) return false;
+        std::memcpy(out, at, sizeof(T));
+        at += sizeof(T);
+        return true;
+    }
+};
+
+// A reader from p to the end of the track (empty when p lies outside).
+READER ReaderAt(const FOD_TRACK& t, const uint8_t* p) {
+    if (t.data == nullptr || p < t.data || p > TrackEnd(t)) return {p, p};
+    return {p, TrackEnd(t)};
 }
 
 // The camera record after `rec` when `rec` lies whole inside, else null.
 const uint8_t* CamRecordEnd(const FOD_TRACK& t, const uint8_t* rec) {
-    // The head is checked first, so the size can be read and the subtraction below cannot wrap.
-    // The size at +4 counts the payload without the 16-byte head, and the step rounds it down to
-    // whole words: a payload of 22 moves on by 16 + 20 = 36 bytes.
-    if (Left(t, rec) < kCamRecHead) return nullptr;
-    const uint32_t payload = Get4Byte(rec + 4);
-    if (payload > Left(t, rec) - kCamRecHead) return nullptr;
-    return rec + kCamRecHead + (payload & ~3u);
+    // The step rounds the payload down to whole words: a payload of 22 moves on by 16 + 20 = 36
+    // bytes.
+    READER in = ReaderAt(t, rec);
+    CAM_REC head;
+    if (!in.Take(&head) || head.payload > in.Left()) return nullptr;
+    return in.at + (head.payload & ~3u);
 }
 
 // Unlike the camera's, this record's size includes its own 16-byte head. A size under 16 after
 // rounding is refused: a size of 0 would return the same record again, and the count would run to
 // its limit on it.
 const uint8_t* LitRecordEnd(const FOD_TRACK& t, const uint8_t* rec) {
-    if (Left(t, rec) < kLitRecHead) return nullptr;
-    const uint32_t size = Get4Byte(rec + 4);
-    if (size > Left(t, rec) || (size & ~3u) < kLitRecHead) return nullptr;
-    return rec + (size & ~3u);
+    READER in = ReaderAt(t, rec);
+    const uint32_t left = in.Left();
+    LIT_REC head;
+    if (!in.Take(&head) || head.size > left) return nullptr;
+    const uint32_t size = head.size & ~3u;
+    return size < sizeof head ? nullptr : rec + size;
 }
 
 // How many records from `first` lie whole inside, at most `limit`.
@@ -104,24 +199,29 @@
 void ReadLights(FOD_CTRL* f) {
     const FOD_TRACK& t = f->lit_track;
     if (t.data == nullptr) return;
-    if (t.size < kLitHead) {
+    READER in = ReaderAt(t, t.data);
+    LIT_HEAD head;
+    if (t.size < kLitHead || !in.Take(&head)) {
         Vantor_LogPrintf("***ERR!! scene light track of %u bytes is too short\n", t.size);
         return;
     }
     // The track's layout follows the count it claims; at most 36 lights are
-    // kept.
-    const int claimed = int(std::max(int64_t(int32_t(Get4Byte(t.data + 28))) - 1, int64_t(0)));
-    if (uint64_t(kLitHead) + 32ull * uint32_t(claimed) > t.size) {
+    // kept. With 4 lights the entries fill 64 to 191, the ambient colour is at 208 and the initial
+    // records start at 224.
+    const int claimed = head.lights > 1 ? head.lights - 1 : 0;
+    // FOD_LIGHT holds only bytes, so the entries can be read in place at any address.
+    const FOD_LIGHT* entries = reinterpret_cast<const FOD_LIGHT*>(in.at);
+    LIT_AMBIENT ambient;
+    if (!in.Skip(uint64_t(claimed) * sizeof(FOD_LIGHT)) || !in.Take(&ambient)) {
         Vantor_LogPrintf("***ERR!! scene light track: %d lights do not fit %u bytes\n", claimed, t.size);
         return;
     }
     const int n = std::min(claimed, FOD_LIGHT_MAX);
     if (n < claimed) Vantor_LogPrintf("***ERR!! scene light track: %d lights, %d kept\n", claimed, n);
     f->light_num = n;
-    for (int i = 0; i < 3; ++i) f->lit_keep[i] = int32_t(Get4Byte(t.data + 16 + 4 * i));
-    const uint8_t* entries = t.data + 64;
+    std::memcpy(f->lit_keep, head.keep, sizeof f->lit_keep);
     // Entries are copied byte for byte, so FOD_LIGHT has to keep the 32-byte layout of the track.
-    std::memcpy(f->light, entries, 32u * uint32_t(n));
+    std::memcpy(f->light, entries, sizeof(FOD_LIGHT) * uint32_t(n));
     for (int i = 0; i < n; ++i) {
         FOD_LIGHT& l = f->light[i];
         // Lower case in the kept copy lets the search below match whatever case the track uses.
@@ -130,38 +230,31 @@
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         if (f->hand_spot < 0 && (FodNameHas(l.name, "hand-spot") || FodNameHas(l.name, "hand_spot"))) f->hand_spot = i;
     }
-    // Offsets use the claimed count, not the kept one. With 4 lights the entries fill 64 to 191,
-    // the ambient colour is at 208 and the initial records start at 224.
-    const uint8_t* base = t.data + 80 + 32u * uint32_t(claimed);
-    std::memcpy(f->ambient[0], base, 16);
-
-    const uint8_t* rec = base + 16;
+    std::memcpy(f->ambient[0], ambient.colour, sizeof ambient.colour);
+
     // The walk covers the claimed lights, including those not kept, since the frame records begin
     // where the last initial record ends.
     for (int k = 0; k < claimed; ++k) {
-        if (Left(t, rec) < 4) {
-            rec = nullptr;
-            break;
-        }
-        const int id = int(Get4Byte(rec));
+        // The id decides the record's size, so it is read through a copy that leaves `in` in place.
+        int32_t id;
+        if (!READER(in).Take(&id)) return;
         int at = -1;
         // Initial records name their light by id, so they may come in another order than the
         // entries. The raw entries are searched because f->light may hold fewer. An id that is not
         // found counts as a 32-byte record and is stepped over.
         for (int i = 0; i < claimed && at < 0; ++i)
-            if (entries[32 * i] == id) at = i;
-        const int type = at >= 0 ? entries[32 * at + 1] : 0;
+            if (entries[i].id == id) at = i;
+        const int type = at >= 0 ? entries[at].type : 0;
         const uint32_t size = InitialSize(type, at >= 0);
-        if (size > Left(t, rec)) {
+        const uint8_t* initial = in.at;
+        if (!in.Skip(size)) {
             Vantor_LogPrintf("***ERR!! scene light track: initial light record %d leaves the track\n", k);
-            rec = nullptr;
-            break;
-        }
-        if (at >= 0 && at < n && size > 0) FodReadInitialLight(f, &f->g3dlight[at], type, rec);
-        rec += size;
-    }
-    if (rec == nullptr) return;
-    f->lit_frames = int32_t(Get4Byte(t.data + 12));
+            return;
+        }
+        if (at >= 0 && at < n && size > 0) FodReadInitialLight(f, &f->g3dlight[at], type, initial);
+    }
+    const uint8_t* rec = in.at;
+    f->lit_frames = head.frames;
     if (f->lit_frames <= 0) return;
     f->lit_first = rec;
     f->lit_records = CountRecords(t, rec, f->lit_frames, LitRecordEnd);
@@ -221,19 +314,20 @@
     else if (type == FOD_LIGHT_POINT) g3dutilSetLightDefault(g, G3D_LIGHT_POINT);
     else if (type == FOD_LIGHT_SPOT) g3dutilSetLightDefault(g, G3D_LIGHT_SPOT);
     else return;
-    std::memcpy(g->diffuse, rec + 16, 16);
-    std::memcpy(g->specular, rec + 16, 16);
+    // The shorter records of the other types leave the spot's fields 0, and they are not used then.
+    LIT_INITIAL initial{};
+    std::memcpy(&initial, rec, std::min<size_t>(sizeof initial, InitialSize(type, true)));
+    std::memcpy(g->diffuse, initial.colour, sizeof g->diffuse);
+    std::memcpy(g->specular, initial.colour, sizeof g->specular);
     if (type == FOD_LIGHT_PARALLEL) {
-        FodFlip(g->direction, rec + 32, f->offset);
+        FodFlip(g->direction, initial.vec, f->offset);
     } else if (type == FOD_LIGHT_POINT) {
-        FodFlip(g->position, rec + 32, f->offset);
+        FodFlip(g->position, initial.vec, f->offset);
         g->range = 60.0f;
     } else {
-        FodFlip(g->position, rec + 32, f->offset);
-        FodFlip(g->direction, rec + 48, f->offset);
-        float angle;
-        std::memcpy(&angle, rec + 64, 4);
-        FodSetCone(g, angle);
+        FodFlip(g->position, initial.vec, f->offset);
+        FodFlip(g->direction, initial.direction, f->offset);
+        FodSetCone(g, initial.angle);
         g->range = 200.0f;
     }
 }
@@ -248,15 +342,17 @@
     f->frame = 1;
     f->frame_f = 1.0f;
     f->ticks = 1;
-    if (camera.data != nullptr && camera.size >= kCamHead) {
+    READER in = ReaderAt(camera, camera.data);
+    CAM_HEAD head;
+    if (in.Take(&head)) {
         // A value of 0 acts like 1: FodNextFrame then advances on every call.
-        f->ticks = int32_t(Get4Byte(camera.data + 8) & 0xFF);
-        f->frame_num = int32_t(Get4Byte(camera.data + 12));
+        f->ticks = head.ticks;
+        f->frame_num = head.frames;
         if (f->frame_num > kFrameMax) {
             Vantor_LogPrintf("***ERR!! scene camera track: %d frames, kept %d\n", f->frame_num, kFrameMax);
             f->frame_num = kFrameMax;
         }
-        f->cam_first = camera.data + kCamHead;
+        f->cam_first = in.at;
         if (f->frame_num > 0) f->cam_records = CountRecords(camera, f->cam_first, f->frame_num, CamRecordEnd);
         if (f->cam_records < f->frame_num)
             Vantor_LogPrintf("***ERR!! scene camera track ends after %d of %d frame records\n", f->cam_records,
@@ -324,16 +420,14 @@
 // Takes the starting camera from the track's head. It leaves v unchanged when the head is not
 // there.
 void FodGetFirstCam(FOD_CAMERA_DATA* v, const FOD_CTRL* f, const float* offset) {
-    const FOD_TRACK& t = f->cam_track;
-    if (t.data == nullptr || t.size < kCamHead) return;
-    FodFlip(v->pos, t.data + 16, offset);
-    FodFlip(v->target, t.data + 32, offset);
-    float a[4];
-    std::memcpy(a, t.data + 48, sizeof a);
-    v->roll = RadiansPi(a[0]);
-    v->fov = RadiansPi(a[1]);
-    v->value1 = a[2];
-    v->value2 = a[3];
+    CAM_HEAD head;
+    if (!ReaderAt(f->cam_track, f->cam_track.data).Take(&head)) return;
+    FodFlip(v->pos, head.pos, offset);
+    FodFlip(v->target, head.target, offset);
+    v->roll = RadiansPi(head.roll);
+    v->fov = RadiansPi(head.fov);
+    v->value1 = head.value1;
+    v->value2 = head.value2;
 }
 
 // Overwrites the items the record carries and leaves the others in v as they were, so v must hold
@@ -341,28 +435,24 @@
 // relied on here.
 void FodGetCamData(FOD_CAMERA_DATA* v, const uint8_t* rec, const float* offset) {
     if (rec == nullptr) return;
-    const uint32_t payload = Get4Byte(rec + 4);
-    const uint8_t* p = rec + kCamRecHead;
-    uint32_t used = 0;
-    for (int item = 0; item < 6; ++item) {
-        // Items flagged 1 are packed without gaps. With position and fov flagged, fov lies at
-        // payload byte 16, right after the position. `used` never exceeds the payload, so the
-        // subtraction below cannot wrap.
-        if (rec[8 + item] != 1) continue;
-        const uint32_t size = item < 2 ? 16 : 4;
-        if (size > payload - used) return;
-        const uint8_t* at = p + used;
-        used += size;
+    CAM_REC head;
+    std::memcpy(&head, rec, sizeof head);
+    READER in{rec + sizeof head, rec + sizeof head + head.payload};
+    // Items flagged 1 are packed without gaps. With position and fov flagged, fov lies at payload
+    // byte 16, right after the position.
+    float* const vecs[2] = {v->pos, v->target};
+    for (int i = 0; i < 2; ++i) {
+        if (head.has_vec[i] != 1) continue;
+        RAW_VEC raw;
+        if (!in.Take(&raw)) return;
+        FodFlip(vecs[i], raw, offset);
+    }
+    float* const values[4] = {&v->roll, &v->fov, &v->value1, &v->value2};
+    for (int i = 0; i < 4; ++i) {
+        if (head.has_value[i] != 1) continue;
         float x;
-        std::memcpy(&x, at, 4);
-        switch (item) {
-            case 0: FodFlip(v->pos, at, offset); break;
-            case 1: FodFlip(v->target, at, offset); break;
-            case 2: v->roll = RadiansPi(x); break;
-            case 3: v->fov = RadiansPi(x); break;
-            case 4: v->value1 = x; break;
-            default: v->value2 = x; break;
-        }
+        if (!in.Take(&x)) return;
+        *values[i] = i < 2 ? RadiansPi(x) : x;  // the first two are angles
     }
 }
 
@@ -371,41 +461,35 @@
 // if every part is consumed as flagged. A record that ends early keeps what was applied so far.
 void FodGetToSgLight(const FOD_CTRL* f, G3DLIGHT* lights, const uint8_t* rec, const float* offset) {
     if (rec == nullptr) return;
-    const uint8_t* end = rec + (Get4Byte(rec + 4) & ~3u);
-    const uint8_t* p = rec + kLitRecHead;
+    LIT_REC head;
+    std::memcpy(&head, rec, sizeof head);
+    READER in{rec + sizeof head, rec + (head.size & ~3u)};
     for (int i = 0; i < f->light_num; ++i) {
         if (f->light[i].animated != 1) continue;
-        if (end - p < 16) return;
-        const int type = int32_t(Get4Byte(p + 4));
-        const uint8_t has[4] = {p[8], p[9], p[10], p[11]};
-        p += 16;
-        if (type < 1 || type > 3) continue;
+        LIT_BLOCK block;
+        if (!in.Take(&block)) return;
+        if (block.type < 1 || block.type > 3) continue;
         G3DLIGHT& g = lights[i];
-        if (has[0] != 0) {
-            if (end - p < 16) return;
-            std::memcpy(g.diffuse, p, 16);
-            std::memcpy(g.specular, p, 16);
-            p += 16;
-        }
-        if (has[1] != 0) {
-            if (end - p < 16) return;
+        RAW_VEC raw;
+        if (block.has_colour != 0) {
+            if (!in.Take(&g.diffuse)) return;
+            std::memcpy(g.specular, g.diffuse, sizeof g.specular);
+        }
+        if (block.has_vec != 0) {
+            if (!in.Take(&raw)) return;
             // The same slot holds a direction for a parallel light and a position for the other
             // two types; a spot's direction follows in its own slot.
-            FodFlip(type == FOD_LIGHT_PARALLEL ? g.direction : g.position, p, offset);
-            p += 16;
-        }
-        if (type != FOD_LIGHT_SPOT) continue;
-        if (has[2] != 0) {
-            if (end - p < 16) return;
-            FodFlip(g.direction, p, offset);
-            p += 16;
-        }
-        if (has[3] != 0) {
-            if (end - p < 4) return;
+            FodFlip(block.type == FOD_LIGHT_PARALLEL ? g.direction : g.position, raw, offset);
+        }
+        if (block.type != FOD_LIGHT_SPOT) continue;
+        if (block.has_direction != 0) {
+            if (!in.Take(&raw)) return;
+            FodFlip(g.direction, raw, offset);
+        }
+        if (block.has_angle != 0) {
             float angle;
-            std::memcpy(&angle, p, 4);
+            if (!in.Take(&angle)) return;
             FodSetCone(&g, angle);
-            p += 4;
         }
     }
 }
